The label picture walk tests leave forEachLabelImageElement unchecked on its own: it only runs inside the picture key walk, so what it hands to a direct caller is never compared. They also say only that strict reading throws on a type that is not text, not what has been visited by then, and no label without an element list key is tried. Please cover these cases, including writing through the image element walk on a label that can be changed. Callers act inside the callback, so the order and the stopping point matter. Keep every existing check.

The table test compares the picture key walk with an expected list of places for each label, once with lenient and once with strict reading. Every expectation there is about pairs of map and key. The helper visited calls forEachLabelPictureKey, which reports the background and then delegates to forEachLabelImageElement for the images. The second template is therefore exercised, but only through its caller, and a text such as imagePath=- says only that some map without that key was visited. It does not say which map it was.

That is a real gap, because forEachLabelImageElement is a public template in the same header and can be called directly with a callback that takes the whole element. A direct caller cares that the complete element map arrives, that the background is not reported, and that a label which is not an object yields nothing. None of this is stated by the present checks. I want the tests to state it on the same labels the picture key walk already uses, so that the two walks cannot drift apart unnoticed.

I therefore add a second helper, visitedElements, which returns each visited element as its JSON text, and a third column, elements, in the existing table. A separate table would be the obvious alternative, but it would repeat the labels, and a reader would have to compare two tables to see how the walks relate. With one row holding both expectations, the relation is visible: the element list is what remains of the places once the background is taken away. The JSON text works as a comparison form because Json is an ordered map, so the dump keeps the member order of the input.

The first row shows the difference. Its label has images with the path "1", with no path and with the number 2, plus a text element whose path is "t". Today the row expects only the background text followed by imagePath="1", imagePath=- and imagePath=2. With the new column it also expects exactly three maps: the image with path "1", the bare {"type":"image"} and the image with path 2. The text element is absent from both lists, and the bare map now identifies the entry that the dash only hints at.

The row named "no element list" actually has an elements key that holds a map. The template has a separate condition for a key that is missing altogether, and that condition deserves its own row. For the label {"bgImagePath":"b"} the picture key walk has to give the background alone, and the element walk an empty list. I leave the existing row as it is apart from its new expectation, since it covers the other half of the same condition.

The refusal test has a single element with type 7, so strict reading throws before any image is visited. This cannot show whether the walk checks all types first or checks each one as it goes. The template does the latter: it tests an entry, visits it if it is an image, and moves on. The difference matters to a strict caller such as the upload, because its callback has already run for earlier pictures when LabelDataTypeError arrives. I want that behaviour written down, not left for someone to discover.

A label with image "a", an element of type 7 and image "b" makes the stopping point observable. Lenient reading visits the maps for "a" and "b". Strict reading throws, and the keys recorded up to then are bgImagePath and one imagePath. Since visited returns its list only on success, the list would be lost with the exception, so this test passes its own callback and records into a variable declared outside the call. I do not rework visited for this, because one test needs it and the helper is clear as it stands. The existing refusal test also gains a check that the element walk throws when used directly.

The last gap is writing. The present mutable test goes through the picture key walk, where the write also creates the background key. For the element walk I use a label with an image that has a path, a text element, an image without one, and a background "b". After writing "z" to each visited element, both images must hold "z", the text element must be unchanged, and bgImagePath must still be "b". Comparing the whole document catches a write that lands on a copy as well as one that reaches too far.

I avoid expectations for a type that is null or missing, because those depend on isLabelImageElement, whose treatment of them still has to be checked. Everything I do expect follows from the two templates, their documented contract and the checks already here. The comment at the top also has to change: it speaks of one walk and says that only the last test writes through the callback, and both statements would become outdated.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over the places in a label where a picture path may stand: the background first,
  * then each image element in list order. The helper visited runs the walk and turns each call into
- * one line of text, so order and content are compared together. The last test runs it on a label
- * that can be changed and writes through the callback.
+ * one line of text, so order and content are compared together. The walk over the image elements
+ * alone is checked on the same labels, through the helper visitedElements. The last two tests run
+ * the walks on labels that can be changed and write through the callback.
  */
 #include "support/test_main.h"
 
@@ -25,6 +26,16 @@
     return places;
 }
 
+// Each element the image element walk visits, as the JSON text of its whole map.
+QStringList visitedElements(const Json &label, ElementTypeReading reading)
+{
+    QStringList elements;
+    forEachLabelImageElement(label, reading, [&elements](const Json &element) {
+        elements << QString::fromStdString(element.dump());
+    });
+    return elements;
+}
+
 } // namespace
 
 class TestLabelPictureWalk : public QObject {
@@ -34,30 +45,40 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("elements");
         // The background comes first although it is stored last. The text element is passed over
         // despite its path, while images with no path, or with a number for one, are still
         // visited.
         QTest::newRow("background and images in list order")
             << R"({"elements":[{"type":"image","imagePath":"1"},{"type":"text","imagePath":"t"},{"type":"image"},
                    {"type":"image","imagePath":2}],"bgImagePath":"b"})"
-            << QStringList{"bgImagePath=\"b\"", "imagePath=\"1\"", "imagePath=-", "imagePath=2"};
-        QTest::newRow("no element list") << R"({"elements":{"type":"image"}})" << QStringList{"bgImagePath=-"};
+            << QStringList{"bgImagePath=\"b\"", "imagePath=\"1\"", "imagePath=-", "imagePath=2"}
+            << QStringList{R"({"type":"image","imagePath":"1"})", R"({"type":"image"})",
+                           R"({"type":"image","imagePath":2})"};
+        QTest::newRow("no elements key")
+            << R"({"bgImagePath":"b"})" << QStringList{"bgImagePath=\"b\""} << QStringList{};
+        QTest::newRow("no element list")
+            << R"({"elements":{"type":"image"}})" << QStringList{"bgImagePath=-"} << QStringList{};
         // A list inside the list is not searched, so the image in it is not found.
         QTest::newRow("entries that are no maps")
-            << R"({"elements":[1,"image",null,[{"type":"image"}]]})" << QStringList{"bgImagePath=-"};
+            << R"({"elements":[1,"image",null,[{"type":"image"}]]})" << QStringList{"bgImagePath=-"} << QStringList{};
         // When the top level is not a map, not even the background is reported.
-        QTest::newRow("not a label") << R"([{"type":"image","imagePath":"1"}])" << QStringList{};
+        QTest::newRow("not a label")
+            << R"([{"type":"image","imagePath":"1"}])" << QStringList{} << QStringList{};
     }
 
     void visitsTheBackgroundThenEachImageElement()
     {
         QFETCH(QString, label);
         QFETCH(QStringList, places);
+        QFETCH(QStringList, elements);
         const Json map = Json::parse(label.toStdString());
         QCOMPARE(visited(map, ElementTypeReading::Lenient), places);
+        QCOMPARE(visitedElements(map, ElementTypeReading::Lenient), elements);
         // The two readings may differ only where a type is not text, which none of these rows
         // contains.
         QCOMPARE(visited(map, ElementTypeReading::Strict), places);
+        QCOMPARE(visitedElements(map, ElementTypeReading::Strict), elements);
     }
 
     void aTypeThatIsNoTextIsPassedOverOrRefused()
@@ -66,6 +87,23 @@
         QCOMPARE(visited(label, ElementTypeReading::Lenient), QStringList{"bgImagePath=-"});
         // Strict reading stops at the type 7 that lenient reading just skipped.
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, visited(label, ElementTypeReading::Strict));
+        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, visitedElements(label, ElementTypeReading::Strict));
+    }
+
+    void strictReadingVisitsWhatStandsBeforeTheRefusedType()
+    {
+        const Json label = Json::parse(R"({"elements":[{"type":"image","imagePath":"a"},{"type":7},
+                                                       {"type":"image","imagePath":"b"}]})");
+        QCOMPARE(visitedElements(label, ElementTypeReading::Lenient),
+                 (QStringList{R"({"type":"image","imagePath":"a"})", R"({"type":"image","imagePath":"b"})"}));
+        QStringList keys;
+        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError,
+                                 forEachLabelPictureKey(label, ElementTypeReading::Strict,
+                                                        [&keys](const Json &, const char *key) {
+                                                            keys << QString::fromLatin1(key);
+                                                        }));
+        // Types are not checked ahead: the background and the first image were visited already.
+        QCOMPARE(keys, (QStringList{"bgImagePath", "imagePath"}));
     }
 
     void mutableLabelsAreWrittenInPlace()
@@ -77,6 +115,17 @@
         QCOMPARE(label, Json::parse(R"({"elements":[{"type":"image","imagePath":"z"},{"type":"text"}],
                                         "bgImagePath":"z"})"));
     }
+
+    void mutableImageElementsAreWrittenInPlace()
+    {
+        Json label = Json::parse(R"({"elements":[{"type":"image","imagePath":"a"},{"type":"text"},{"type":"image"}],
+                                     "bgImagePath":"b"})");
+        forEachLabelImageElement(label, ElementTypeReading::Lenient, [](Json &element) { element["imagePath"] = "z"; });
+        // Both images take the new path, while the background is no part of this walk and keeps its
+        // own.
+        QCOMPARE(label, Json::parse(R"({"elements":[{"type":"image","imagePath":"z"},{"type":"text"},
+                                                    {"type":"image","imagePath":"z"}],"bgImagePath":"b"})"));
+    }
 };
 
 QEMBRA_TEST_GUILESS_MAIN(TestLabelPictureWalk)
